The number text tests hardly look at negative numbers. 12.5 and 1e12 are abbreviated but their negatives are not, and -2.5 is the only negative number checked in the general form. Reading back has the same gap: the smallest negative overflow of a 64-bit integer, a lone plus sign, and an overlong negative number with trailing junk are unchecked. A mistake that affects one sign could therefore pass unnoticed. Each positive number in the writing tests should be checked with its negative too, and reading should cover both signs and these integer edges. Existing expectations must stay.

The tests compare an input number with an expected text, and nearly every input is zero or positive. In the abbreviation table, 999 has a negative partner, but the last rows, 1e12f, 9.223372e18f and 12.5f, stand alone. In the general-form test, -2.5f is the single negative float and there is no negative double at all. Someone reading these tests learns how 1234567.0f is written, but has to assume how its negative is written.

That assumption matters because the sign is an easy thing to get wrong in this kind of code. Choosing a suffix depends on the size of the number, not its signed value. An implementation that compared the signed number with a threshold would leave -1e12f without its T, and the row for -999 would not notice, because -999 has no suffix anyway. Likewise, a writer that counted the minus sign as one of the seven significant digits would still get -2.5f right, yet would spoil the negative of 1234567.0f.

The declared behaviour settles what to expect. AbbreviateNumber is documented as picking the largest suffix whose key is at most |number|, and rounding ties to the even digit treats both signs alike. For the general form, the number of significant digits and the choice of exponent form concern the magnitude. So the negative of a positive number should read as the same text with a minus in front, and I can derive the second expectation from the first.

I could type a negative row under each positive one. That would double the tables, and the next person to add a row could easily forget its partner. Deriving the negative in one place keeps a table row as the only thing to write. The cost is that the derived expectation is computed in the test, so I keep the literal rows for -999 and -2.5f. They show the expected form of a negative number without relying on the string concatenation in the helper.

The abbreviation test already uses a table, while the general-form test is a list of separate EXPECT_EQ lines. To share the sign check, I turn that list into one table of floats and one of doubles. The row type becomes a small template, TextCase, because a double has to stay a double: 123456789012345.0 does not survive a trip through single precision, and the double overload of Format is the one those rows are meant to reach. AbbreviationCase is then just TextCase<float>, so it no longer needs a type of its own.

The helper, ExpectTexts, takes the table and a function that writes a number. For the abbreviation I can pass AbbrevationUtility::AbbreviateNumber directly, as it has a single signature. NumberText::Format is overloaded for float and double, so its bare name cannot be deduced as a template argument. A short lambda with an explicit parameter type resolves that and also shows which overload each table exercises.

Take 12.5f as an example. Today the loop calls AbbreviateNumber once for that row and expects "12.5". With the helper it makes the same comparison, then calls AbbreviateNumber with -12.5f and expects "-12.5". For the double 1e15, today's single check expects "1E+15"; afterwards -1e15 is checked as well, with "-1E+15" expected. The existing inputs and their expected texts are unchanged.

Zero needs care. Flipping the sign of 0.0f gives a negative zero, and whether its text carries a minus is a separate question that the declared behaviour does not answer. The helper therefore mirrors a row only when the number is greater than zero. The same condition skips rows that are already negative, so -2.5f keeps its literal check without producing an odd expectation that starts with two minus signs.

Moving the comparison into a helper means a failure is reported at a line inside the helper instead of at the row. The abbreviation loop already has that limitation and makes up for it by streaming the number into the message. I keep that, and the mirrored check streams the negated number, so the message tells which of the two signs failed. For the general-form checks, this replaces a distinct source line per value, which I accept in exchange for the shared rule.

The float reading test needs a smaller extension. Its loop compares the parsed text with std::stof applied to the same text, not with the input, because writing can lose digits. Adding the missing opposite signs to the list of values fits that comparison without any other change. For -12345678.0f, the written text should be "-1.234568E+07", which reads back as -12345680, so the reason given in the comment for the positive number holds for the negative one too. The value -3.4e38f also stays within the float range, so std::stof does not throw on it.

For whole numbers, mirroring would be wrong, because the 64-bit range is not symmetric. "9223372036854775808" overflows, while "-9223372036854775808" is a valid minimum. Explicit rows are the right tool here. The present negative overflow row is a long run of nines, far beyond the limit, so a reader that went wrong by one at the bottom could still pass it. "-9223372036854775809" is the first value below the minimum and must give Overflow with the minimum. "+9223372036854775808" pins down that an explicit plus saturates at the maximum.

Two malformed texts complete the picture. A lone "-" is already expected to be Invalid, and "+" should be as well, since a sign without digits is not a number. The positive run of nines followed by an x is Invalid with 0, and its negative should be too, which guards against the saturated minimum leaking out beside an Invalid status. Beyond the cases themselves, the helper needs <cstddef> for std::size_t and <string> for building the expected text, and the opening comment should explain that a positive row also stands for its negative.

@@ -1,27 +1,43 @@
 /*
  * Pins down how numbers become text and how text becomes numbers. One table of cases drives the K,
  * M, B and T abbreviation; the other tests cover NumberText, which writes floats and doubles in a
- * general form and reads floats and 64-bit integers back. The tests share no state, so their order
- * does not matter. Reading reports failure in two ways: an empty optional for floats, a status
- * beside the value for integers.
+ * general form and reads floats and 64-bit integers back. In the writing tables a positive number
+ * stands for its negative too, which has to give the same text behind a minus sign. The tests share
+ * no state, so their order does not matter. Reading reports failure in two ways: an empty optional
+ * for floats, a status beside the value for integers.
  */
 #include "game/core/AbbrevationUtility.h"
 #include "game/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Zentrik {
 namespace {
 
-struct AbbreviationCase {
-    float number;
+template <typename Number>
+struct TextCase {
+    Number number;
     const char* text;
 };
 
+// Checks the text of each row and, where the number is positive, the text of its negative as well.
+// Zero is not mirrored: whether a negative zero shows its sign is not settled by these tables.
+template <typename Number, std::size_t N, typename Writer>
+void ExpectTexts(const TextCase<Number> (&cases)[N], Writer write) {
+    for (const TextCase<Number>& c : cases) {
+        EXPECT_EQ(write(c.number), c.text) << c.number;
+        if (c.number > 0) {
+            EXPECT_EQ(write(-c.number), "-" + std::string(c.text)) << -c.number;
+        }
+    }
+}
+
 TEST(AbbrevationUtilityTest, AbbreviatesWithTheLargestFittingSuffix) {
-    const AbbreviationCase cases[] = {
+    const TextCase<float> cases[] = {
         {0, "0"},
         {999, "999"},
         {-999, "-999"},
@@ -39,9 +55,7 @@
         {9.223372e18f, "9223372T"},
         {12.5f, "12.5"},
     };
-    for (const AbbreviationCase& c : cases) {
-        EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.number), c.text) << c.number;
-    }
+    ExpectTexts(cases, AbbrevationUtility::AbbreviateNumber);
 }
 
 TEST(AbbrevationUtilityTest, NonFiniteNumbersStayReadable) {
@@ -53,23 +67,30 @@
     // A float gets at most seven significant digits and loses its trailing zeros, so 100.000008
     // rounds to 100.0000 and reads 100. 1234567 still fits, while 12345678 needs eight digits and
     // turns to the exponent form, rounded to 1.234568.
-    EXPECT_EQ(NumberText::Format(100.000008f), "100");
-    EXPECT_EQ(NumberText::Format(104.000008f), "104");
-    EXPECT_EQ(NumberText::Format(3120.00024f), "3120");
-    EXPECT_EQ(NumberText::Format(0.1f), "0.1");
-    EXPECT_EQ(NumberText::Format(1234567.0f), "1234567");
-    EXPECT_EQ(NumberText::Format(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(NumberText::Format(0.0001f), "0.0001");
-    EXPECT_EQ(NumberText::Format(0.00001f), "1E-05");
-    EXPECT_EQ(NumberText::Format(-2.5f), "-2.5");
-    EXPECT_EQ(NumberText::Format(1.23), "1.23");
+    const TextCase<float> floats[] = {
+        {100.000008f, "100"},
+        {104.000008f, "104"},
+        {3120.00024f, "3120"},
+        {0.1f, "0.1"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {-2.5f, "-2.5"},
+    };
+    ExpectTexts(floats, [](float value) { return NumberText::Format(value); });
     // A double gets fifteen digits: 123456789012345 is written out, while 1e15 would need sixteen.
-    EXPECT_EQ(NumberText::Format(1e15), "1E+15");
-    EXPECT_EQ(NumberText::Format(123456789012345.0), "123456789012345");
+    const TextCase<double> doubles[] = {
+        {1.23, "1.23"},
+        {1e15, "1E+15"},
+        {123456789012345.0, "123456789012345"},
+    };
+    ExpectTexts(doubles, [](double value) { return NumberText::Format(value); });
 }
 
 TEST(NumberTextTest, ParsesWhatItWrites) {
-    for (float value : {0.0f, 104.0f, -2.5f, 12345678.0f, 0.00001f, 3.4e38f}) {
+    for (float value : {0.0f, 104.0f, -104.0f, 2.5f, -2.5f, 12345678.0f, -12345678.0f, 0.00001f,
+                        -0.00001f, 3.4e38f, -3.4e38f}) {
         // Compared with the value of the written text, not with the input: 12345678 is written as
         // 1.234568E+07 and so comes back as 12345680.
         EXPECT_EQ(NumberText::ParseFloat(NumberText::Format(value)), std::stof(NumberText::Format(value)));
@@ -97,9 +118,13 @@
         {"9223372036854775807", S::Ok, std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", S::Ok, std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", S::Overflow, std::numeric_limits<int64_t>::max()},
+        {"+9223372036854775808", S::Overflow, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", S::Overflow, std::numeric_limits<int64_t>::min()},
         {"-99999999999999999999", S::Overflow, std::numeric_limits<int64_t>::min()},
         {"", S::Invalid, 0},
         {"-", S::Invalid, 0},
+        {"+", S::Invalid, 0},
+        {"-99999999999999999999x", S::Invalid, 0},
         {"12abc", S::Invalid, 0},
         {"99999999999999999999x", S::Invalid, 0},
         {"1.5", S::Invalid, 0},
